The real server's three UDP ports are chosen by the system, then released so that the server can bind them itself. They come from the same range that the system uses for every socket that asks for no particular port, such as the sockets of player clients. With several matches running in parallel, such a socket can take a released port before the server binds it, and that match then cannot start properly. Please choose the ports outside that range where the machine's settings leave room below it, and keep the system's choice as the fallback.

The loop in pickFreePorts binds each socket with sin_port set to 0, and getsockname then reports which port the system chose. The ports are closed again before their numbers are returned, because the server has to bind them itself. Between that close and the server's own bind, nothing reserves the three numbers.

The gap matters because of where the numbers come from. Linux answers a bind to port 0 from the range in /proc/sys/net/ipv4/ip_local_port_range, and it uses the same range for UDP sockets that send without binding first. Player and coach clients are probably sockets of that kind, and a series can play several matches in parallel, so many of them may open just when another match has released its ports. If one of them gets a released number, the server cannot bind it. MatchRunner also asks udpPortBound about the player and online coach ports, and that check cannot tell a stray client from the server.

The remedy is to take numbers that the system does not hand out on its own. A new helper, firstSystemPort, reads the first number of that range, and bindFreePort tries ports from 10000 up to just below it. A lower limit of 10000 keeps the search away from low ports that services commonly use, such as 6000. The bind itself remains the test of whether a port is free, so a port in use is simply refused and another is tried. This also keeps the three ports distinct, since all three sockets stay open until each has its port.

I considered keeping the sockets open until the server is up, but then our own sockets would block the server's bind. A user-supplied port range would need a new field in SeriesOptions and would leave the default behaviour as fragile as it is now. Scanning upwards from 10000 would be simple, but two matches starting together would try the same numbers in the same order and could both settle on a port that one of them had just released. I therefore draw each candidate at random. Two matches can still draw the same number in that short interval, but with a range of usual size this is unlikely.

Take a machine whose range file reads 32768 60999. Today a bind to port 0 gives a number such as 41234, which any client socket may receive as soon as it is released. With the new code, systemFirst is 32768, so candidates lie between 10000 and 32767, which is 22768 numbers that the system does not give to a socket that names no port. Another program can still ask for one of them explicitly, so the numbers are safer but not reserved.

Now take a machine whose range file reads 1024 65535. There systemFirst is 1024, which is not above kLowestPort, so no candidate is tried and the socket is bound to port 0 exactly as it is now. The same happens when the file cannot be opened or holds no number, because firstSystemPort then returns 0. If the range begins only slightly above 10000, or many ports below it are taken, the search gives up after 50 refused candidates and also falls back to port 0. In these cases the old risk remains, but picking ports does not fail because of the new preference.

For the caller the contract stays as it is: three distinct free ports, or false when a socket cannot be created, bound or queried. getsockname still supplies the number, which covers both the random candidate and the system's choice without a second way of returning it. The comment at the top should state the preference, because it already explains why the ports are closed early. The only additional header is the standard one for random numbers.

A test should check that the three ports differ and that none is bound after the call, which is sound on a quiet machine. It can also read the range file and, when the range starts well above 10000, expect each port to lie from 10000 to below that start. That last check should allow for the fallback, so it belongs on a machine where most of those ports are free. The fallback for a low range depends on a system setting, so it is better checked by hand or in a separate network namespace.

@@ -2,19 +2,62 @@
  * Picks UDP ports for the real server, tells whether a port is bound by reading the kernel's
  * socket tables, and turns the series' options into the server's arguments. The ports are closed
  * again before their numbers are returned, so that the server can bind them itself; the bound test
- * then shows when it has done so.
+ * then shows when it has done so. Where possible the ports lie below the range that the system
+ * itself hands out, so that no client's socket is given one of them in the meantime.
  */
 #include "tools/series/RealServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace series {
+
+namespace {
+
+// The search stays above the low ports that services commonly use, such as 6000.
+constexpr int kLowestPort = 10000;
+// So many ports are tried for a socket before the choice is left to the system.
+constexpr int kPortTries = 50;
+
+// The first port of the range from which the system serves sockets that ask for no particular
+// port; 0 when it cannot be read.
+int firstSystemPort() {
+  std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+  if (f == nullptr) return 0;
+  int first = 0;
+  if (std::fscanf(f, "%d", &first) != 1) first = 0;
+  std::fclose(f);
+  return first;
+}
+
+// Binds the socket to a free port below the system's range, or else to one the system chooses.
+bool bindFreePort(int fd) {
+  auto bindTo = [fd](int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  };
+  const int systemFirst = firstSystemPort();
+  if (systemFirst > kLowestPort) {
+    // Drawn at random, so that matches that start together do not try the same ports in turn.
+    std::random_device random;
+    std::uniform_int_distribution<int> candidate(kLowestPort, systemFirst - 1);
+    for (int i = 0; i < kPortTries; ++i)
+      if (bindTo(candidate(random))) return true;
+  }
+  // Port 0 lets the system choose a free port.
+  return bindTo(0);
+}
+
+} // namespace
 
 bool pickFreePorts(ServerPorts& ports) {
   // All three sockets stay open until each has its port, so the three differ.
@@ -24,12 +67,9 @@
   for (int i = 0; i < 3 && ok; ++i) {
     fds[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose a free port, and getsockname tells which one it gave.
-    addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    ok = fds[i] >= 0 && ::bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    // getsockname tells which port the socket got, whoever chose it.
+    ok = fds[i] >= 0 && bindFreePort(fds[i]) &&
          ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     if (ok) found[i] = ntohs(addr.sin_port);
   }
